The page layout test covers a single arrangement: a chart that does not fit, the text that fills the page after it, and the operator's fields at the end. The other rules that the layout promises go unchecked: headings that stay with what follows them, spaces dropped at the top of a page, forced page breaks, and several waiting charts kept in order. A heading stranded at the foot of a printed hygiene report would pass unnoticed. Please cover these rules with exact positions on each page, and check that the report's building blocks really carry the properties these rules depend on.

The present test, chartsFillThePage, builds five blocks by hand and calls paginate with a page height of 700. It sets floats on one block and barrier on another, and nothing else. Block also has keepWithNext and newPage, and a block without a paint callback acts as a space. None of these three appears in the test, although layout.h promises a behaviour for each of them.

The assertions for the one arrangement are also incomplete. They check that there are two pages, that the first page holds three entries, that its second entry is blocks[2], and that its third entry sits at 600. On the second page they check only which blocks come first and second. The position of the operator's fields below the waiting chart is not compared with anything, and neither is the position of the chart itself.

A concrete failure shows the gap. Take a text of 600, a heading of 30 and a text of 100 on a page of 700. The heading alone fits, because it ends at 630, but the text below it would reach 730. The layout has to move both to the second page. If paginate left the heading at 600 and moved only the text, the present test would still pass, because none of its blocks sets keepWithNext.

Writing one more function per rule in the present style would work, but each would need its own vector, its own pointer comparisons and its own offsets. The reader would then have to work out the picture from indexes such as pages[1][1].first. I prefer a data-driven test, which this file already uses for six of its cases. One row then states the blocks and the pages they should give.

For the rows I want a compact form on both sides. The input is a QStringList with entries such as "text 500" or "chart 300", and blocksOf turns each entry into a Block with the matching flags. The expected value has one string per page, where "2@500" means that the block with index 2 starts 500 points below the top of the page. A failing QCOMPARE then prints a page that can be read directly.

The existing arrangement becomes the first row, and its expectation is "0@0 2@500 3@600" for the first page and "1@0 4@300" for the second. That contains every old assertion: the page count, the three entries of the first page, the third entry at 600, and the order of chart and fields on the second page. It adds the missing offsets, so the fields must start at 300, directly below the chart of height 300.

For the heading example, the new row expects "0@0" and then "1@0 2@30". A stranded heading would give "0@0 1@600" and "2@0" instead, and the comparison would fail. A companion row uses a text of 500, a heading of 30 and a text of 170, which end exactly at 700. All three must stay on one page, so this row catches a layout that moves headings too eagerly or treats an exact fit as an overflow.

The floating blocks need more than the one case. A chart that fits must stay in its place. Two waiting charts must keep their order. Text that no longer fits must follow the waiting chart on the next page rather than precede it. A chart heading has to wait together with its chart. The fields must also pull a waiting chart in front of them when they themselves would still fit on the first page: with a text of 500, a chart of 300 and fields of 50, the fields could end at 550, yet they belong on the second page at 300.

Spaces need some care in the comparison. The layout promises that space at the top of a page is dropped, but I do not want the test to depend on whether a space gets an entry of its own in the result. The helper placement therefore leaves out every block without a paint callback. The rows check the effect on the visible blocks: a space of 10 after a text of 100 puts the next text at 110, while the same space after a text of 700 leaves the next text at 0 on the second page. Page breaks have no paint callback either, so they are left out in the same way.

I leave some inputs out on purpose. A block higher than the page, an empty block list and a page break while a chart is waiting have no outcome that the header's comments settle. Fixing one in a test would turn a guess into a requirement.

Hand-made blocks prove only that paginate obeys the flags. If Builder stopped setting barrier on the operator's fields, or floats on a chart, every row would still pass and the report would come out wrong. A second test therefore asks Builder for a heading, a chart heading, a table header row, a chart, the operator's fields, a space and a page break, and checks that the expected flags are there.

That second test looks for at least one block with the right flags rather than for an exact list. Builder may well put spacing around a heading or a chart, and that is its own business. For the page break the check is stricter, because a break should be a block without height and without paint, which is what blocksOf assumes for "break". The drawing device only has to supply font metrics, so a small QImage is enough.

Neither test reads a PDF, so neither needs pdftotext and both can run on Windows, where the tests that do need it skip. The positions are whole numbers of points, so formatting the double offsets with arg gives plain texts such as "530". Neither depends on fonts: the rows have fixed heights, and the Builder test compares no measured text height.

The remaining changes follow from this. The slot list gets the data function, the renamed test and the Builder test, since chartsFillThePage no longer describes rows about headings and spaces. std::any_of needs the algorithm header, and the opening comment of the file should mention the layout rules. Production code stays as it is, because every expectation comes from the behaviour that the layout header documents or from the arrangement that the present test already fixes.

@@ -1,4 +1,5 @@
-// The hygiene report from a hand-made session: lists, the cap on error events, page numbers.
+// The hygiene report from a hand-made session: lists, the cap on error events, page numbers; and the
+// rules that place its blocks on pages.
 #include "report/report.h"
 #include "support/testmain.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zelk;
 
@@ -75,7 +77,9 @@
     void labelTimes_data();
     void labelTimes();
     void freeReportPath();
-    void chartsFillThePage();
+    void blocksOnPages_data();
+    void blocksOnPages();
+    void builderSetsTheFlags();
 };
 
 namespace {
@@ -84,6 +88,38 @@
 // kCreated appears in every footer and in the report number.
 const QDateTime kRetrieval(QDate(2024, 3, 20), QTime(13, 0), Qt::UTC);
 const QDateTime kCreated(QDate(2026, 12, 16), QTime(7, 12, 33), Qt::UTC);
+
+// Blocks from a short form, "<kind> <height>" each; "break" has no height. The kinds carry the flags
+// that builderSetsTheFlags expects from the report's builder.
+std::vector<reportlayout::Block> blocksOf(const QStringList& forms) {
+    std::vector<reportlayout::Block> blocks;
+    for (const QString& form : forms) {
+        const QString kind = form.section(QLatin1Char(' '), 0, 0);
+        reportlayout::Block b;
+        b.h = form.section(QLatin1Char(' '), 1).toDouble();
+        // Spaces and page breaks paint nothing; for the others only the placement matters.
+        if (kind != "space" && kind != "break") b.paint = [](QPainter&, const QRectF&) {};
+        b.keepWithNext = kind == "heading" || kind == "chartheading";
+        b.newPage = kind == "break";
+        b.floats = kind == "chart" || kind == "chartheading";
+        b.barrier = kind == "fields";
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The blocks on pages 700 high, one text per page: "2@500" is the block with index 2, its top at
+// 500. Blocks that paint nothing are left out; they show in the tops of the others.
+QStringList placement(const std::vector<reportlayout::Block>& blocks) {
+    QStringList out;
+    for (const auto& page : reportlayout::paginate(blocks, 700)) {
+        QStringList entries;
+        for (const auto& [block, top] : page)
+            if (block->paint) entries << QStringLiteral("%1@%2").arg(int(block - blocks.data())).arg(top);
+        out << entries.join(QLatin1Char(' '));
+    }
+    return out;
+}
 
 // The report of s with these settings, as text: pdftotext's reading order, blanks folded.
 QString reportText(const Session& s, const std::function<void(ReportInput&)>& adjust = {}) {
@@ -454,37 +490,45 @@
              dir.filePath(QStringLiteral("bericht_20261216_071233_2.pdf")));
 }
 
-// A chart that does not fit waits for the next page while the text after it fills this one; the
-// operator's fields still close the report.
-void TestReport::chartsFillThePage() {
-    using namespace reportlayout;
-    // The paint callbacks do nothing, because only the placement computed by paginate is checked
-    // here.
-    const auto paint = [](QPainter&, const QRectF&) {};
-    std::vector<Block> blocks;
-    blocks.push_back({500, paint});
-    Block chart{300, paint};
-    chart.floats = true;
-    blocks.push_back(chart);
-    blocks.push_back({100, paint});
-    blocks.push_back({100, paint});
-    Block fields{50, paint};
-    fields.barrier = true;
-    blocks.push_back(fields);
-    // Pages are 700 high. The first block of 500 fits. The floating chart of 300 would reach 800,
-    // so it waits. The two blocks of 100 follow it and fill the page at 600 and at 700. The
-    // barrier of 50 no longer fits. The second page gets the waiting chart first, then the
-    // barrier.
-    const auto pages = paginate(blocks, 700);
-    QCOMPARE(int(pages.size()), 2);
-    // Each page entry pairs a block pointer with its vertical offset: 0, 500 and 600 on the first
-    // page.
-    QCOMPARE(int(pages[0].size()), 3);
-    QCOMPARE(pages[0][1].first, &blocks[2]);
-    QCOMPARE(pages[0][2].second, 600.0);
-    // The waiting chart is placed before the barrier, so the operator's fields stay last.
-    QCOMPARE(pages[1][0].first, &blocks[1]);
-    QCOMPARE(pages[1][1].first, &blocks[4]);
+// The layout rules, each with the exact place of every painted block: charts wait for the next page
+// while text fills this one, headings stay with what follows, the operator's fields come last.
+void TestReport::blocksOnPages_data() {
+    QTest::addColumn<QStringList>("blocks"); // see blocksOf
+    QTest::addColumn<QStringList>("pages");  // see placement
+    // The chart would reach 800, so it waits; the texts fill the page up to 700.
+    QTest::newRow("chart waits, text fills the page")
+        << QStringList{"text 500", "chart 300", "text 100", "text 100", "fields 50"}
+        << QStringList{"0@0 2@500 3@600", "1@0 4@300"};
+    QTest::newRow("chart that fits stays")
+        << QStringList{"text 300", "chart 300", "text 100"} << QStringList{"0@0 1@300 2@600"};
+    QTest::newRow("text follows the waiting chart")
+        << QStringList{"text 500", "chart 300", "text 150", "text 100"}
+        << QStringList{"0@0 2@500", "1@0 3@300"};
+    QTest::newRow("waiting charts keep their order")
+        << QStringList{"text 500", "chart 300", "chart 350", "text 200"}
+        << QStringList{"0@0 3@500", "1@0 2@300"};
+    // The fields would fit at 500, but the waiting chart has to come before them.
+    QTest::newRow("fields after the waiting chart")
+        << QStringList{"text 500", "chart 300", "fields 50"} << QStringList{"0@0", "1@0 2@300"};
+    // The heading alone would fit at 600; its text would not.
+    QTest::newRow("heading moves with its text")
+        << QStringList{"text 600", "heading 30", "text 100"} << QStringList{"0@0", "1@0 2@30"};
+    QTest::newRow("heading and text fit exactly")
+        << QStringList{"text 500", "heading 30", "text 170"} << QStringList{"0@0 1@500 2@530"};
+    QTest::newRow("heading waits with its chart")
+        << QStringList{"text 500", "chartheading 30", "chart 300", "text 200"}
+        << QStringList{"0@0 3@500", "1@0 2@30"};
+    QTest::newRow("space between texts")
+        << QStringList{"text 100", "space 10", "text 100"} << QStringList{"0@0 2@110"};
+    QTest::newRow("space dropped at the top")
+        << QStringList{"text 700", "space 10", "text 100"} << QStringList{"0@0", "2@0"};
+    QTest::newRow("page break") << QStringList{"text 100", "break", "text 100"} << QStringList{"0@0", "2@0"};
+}
+
+void TestReport::blocksOnPages() {
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, pages);
+    QCOMPARE(placement(blocksOf(blocks)), pages);
 }
 
 // Data read back from the archive says so, with its period, and lists the archive's gaps; a
@@ -619,6 +663,35 @@
     QVERIFY(texts.last().contains(QStringLiteral("Unterschrift")));
 }
 
+// The rules of blocksOnPages reach the report only through the flags that the builder sets.
+void TestReport::builderSetsTheFlags() {
+    using reportlayout::Block;
+    using reportlayout::Builder;
+    const Session s = sampleSession();
+    // The device only supplies the font metrics; nothing is painted.
+    QImage device(100, 100, QImage::Format_RGB32);
+    // Whether fill adds a block with these flags; the builder may add spaces around it.
+    const auto adds = [&](const std::function<void(Builder&)>& fill,
+                          const std::function<bool(const Block&)>& flags) {
+        Builder b(&device, 500);
+        fill(b);
+        return std::any_of(b.blocks().begin(), b.blocks().end(), flags);
+    };
+    QVERIFY(adds([](Builder& b) { b.heading(QStringLiteral("Titel")); },
+                 [](const Block& b) { return b.keepWithNext && !b.floats; }));
+    QVERIFY(adds([](Builder& b) { b.heading(QStringLiteral("Titel"), true); },
+                 [](const Block& b) { return b.keepWithNext && b.floats; }));
+    // A table's header row stays with the row below it.
+    QVERIFY(adds([](Builder& b) { b.row(QStringList{"Beginn"}, {1.0}, true); },
+                 [](const Block& b) { return b.keepWithNext; }));
+    QVERIFY(adds([&](Builder& b) { b.chart(Tab::Temperature, s, ChartChoices()); },
+                 [](const Block& b) { return b.floats; }));
+    QVERIFY(adds([](Builder& b) { b.operatorFields(); }, [](const Block& b) { return b.barrier; }));
+    QVERIFY(adds([](Builder& b) { b.space(10); }, [](const Block& b) { return !b.paint && b.h == 10; }));
+    QVERIFY(adds([](Builder& b) { b.pageBreak(); },
+                 [](const Block& b) { return b.newPage && !b.paint && b.h == 0; }));
+}
+
 void TestReport::withoutSessionFails() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.pdf"));
